An empty file name given to `--input` or `--output` is accepted as if it were a real one. This happens with `--output=`, with a stray blank as in `--output= out.txt`, and with a quoted shell variable that is not set. The option parser then reports no problem with that option, and in the stray-blank case the intended name is left over as a separate argument.

An empty FILE should be a usage error that names the option as typed and shows how to give it a file name. Non-empty file names must be accepted as they are today.

The rows for `--input` and `--output` store whatever they receive. The first pushes `value` onto `s.inputs`, the second assigns it to `s.output`, and both then return an empty string, which means success. Neither looks at the value, and neither even names its `name` parameter, so neither could mention the option in a message.

An empty value gets that far in two ways. When a value is joined on, the loop deliberately keeps it even if it is empty, as its comment about `--from=` says, and it does not take the next argument instead. When the value is a separate argument, it is taken whatever it looks like, and `""` is no exception. Both rules are sound, because an explicitly empty value is different from a missing one. What is missing is a refusal by the two options that cannot use it.

Take `--from hiragana --to romaji --output= out.txt`. Under the present lines `s.output` becomes an engaged optional that holds an empty view, the row reports no problem, and `out.txt` is left to be read as an argument of its own, so it is probably converted as TEXT. Any complaint about the empty name has to come later, probably when something tries to open it, and by then the connection to the stray blank is lost. Under the new lines the `--output` row returns "empty FILE for '--output' (use '--output FILE' or '--output=FILE')" before `out.txt` is looked at. The program already treats a non-empty result of `ParseCommandLine` as a usage error, so nothing has to change there.

The short form behaves slightly differently. With `-i ""` the present row pushes an empty view onto `s.inputs`; the new one returns "empty FILE for '-i' (use '-i FILE' or '-iFILE')" and leaves `s.inputs` alone. The hint has to follow the form that was typed, because a short option takes its joined value without an equals sign. Suggesting `-i=FILE` would lead the user to a file whose name starts with "=". That is why `FileProblem` checks whether `name` starts with `--` before it builds the second suggestion.

I considered one check in the loop that refuses an empty value for every option that takes one. It would be shorter, but it would also replace the messages of options whose rows already judge their own values, such as `--from=`, and those texts have no reason to change. I also don't want the loop to treat an empty joined value as missing and fall through to the next argument, since `--output= --to romaji` would then use `--to` as a file name. Leaving the decision to the row matches how `apply` is meant to work: it returns an empty string or the problem. Both FILE rows need the same test and the same wording, so they share one small function placed beside `Quoted`, with the other message helper.

The check stays narrow on purpose. Only a value of length zero is refused. A name made of blanks, a name starting with "-" and a name that does not exist all pass through as before, since whether a file can be opened is only known when it is opened. The message needs no `Quoted`, because the only text it repeats is the option name, which has already matched a table row.

One consequence is worth knowing. `--help` wins over what follows it but not over an earlier error, so `--input= --help` now ends with the usage error, while `--help --input=` still shows the help. That is the documented rule applied to a new error, so I accept it. The comments also need a little care: the one on `OptionRow` should say that a value may be empty and that the row must refuse it if it has no use for it, and the two in the loop should say the same from their side.

Tests should pin the full message for `--input=`, `--output=`, `-i ""` and `-o ""`, and check that `inputs` and `output` stay unset after the refusal. A case with `--output= out.txt` guards against the next argument being taken as the value. Ordinary names in the joined and the separate form, and several `--input` options in order, should still be stored exactly as given.

@@ -24,6 +24,18 @@
 // it.
 std::string Quoted(std::string_view text) { return "'" + Escaped(text) + "'"; }
 
+// The problem with `value` as the FILE of the option `name`, or an empty string. No file has an
+// empty name, but one is easily given: by "--output=", by "--output= out.txt", where the blank
+// leaves the name behind as a word, or by a quoted shell variable that is not set. Nothing else
+// is refused here; whether a file can be opened shows when it is opened.
+std::string FileProblem(std::string_view name, std::string_view value) {
+  if (!value.empty()) return {};
+  const std::string option(name);
+  // Only the long form joins its value on with an equals sign: "--output=FILE", but "-oFILE".
+  const std::string joined = option + (name.starts_with("--") ? "=FILE" : "FILE");
+  return "empty FILE for '" + option + "' (use '" + option + " FILE' or '" + joined + "')";
+}
+
 std::optional<Script> ParseScript(std::string_view name) {
   if (name == "hiragana") return Script::Hiragana;
   if (name == "katakana") return Script::Katakana;
@@ -41,7 +53,9 @@
 }
 
 // One option. `apply` sets what the option sets, from its value as given after `name` (the
-// long or the short form, as typed); it returns an empty string or the problem.
+// long or the short form, as typed); it returns an empty string or the problem. The value may be
+// empty, as in "--output=": a row that has no use for an empty value must refuse it, since the
+// loop in ParseCommandLine does not.
 struct OptionRow {
   std::string_view long_name;
   std::string_view short_name;  // or empty
@@ -105,14 +119,16 @@
        return {};
      }},
     {"--input", "-i", "FILE", true,
-     [](Settings& s, std::string_view, std::string_view value) -> std::string {
-       s.inputs.push_back(value);
-       return {};
+     [](Settings& s, std::string_view name, std::string_view value) -> std::string {
+       std::string problem = FileProblem(name, value);
+       if (problem.empty()) s.inputs.push_back(value);
+       return problem;
      }},
     {"--output", "-o", "FILE", false,
-     [](Settings& s, std::string_view, std::string_view value) -> std::string {
-       s.output = value;
-       return {};
+     [](Settings& s, std::string_view name, std::string_view value) -> std::string {
+       std::string problem = FileProblem(name, value);
+       if (problem.empty()) s.output = value;
+       return problem;
      }},
     {"--help", "-h", "", true,
      [](Settings& s, std::string_view, std::string_view) -> std::string {
@@ -180,11 +196,11 @@
       }
     } else if (joined) {
       // May be empty, as in "--from="; it is then still the value, and the next argument is not
-      // taken.
+      // taken. Whether the option can use an empty value is for its row to say.
       value = *joined;
     } else if (i + 1 < argc) {
-      // Taken whatever it looks like, even when it starts with "-"; the increment keeps the loop
-      // from reading it again.
+      // Taken whatever it looks like, even when it is empty or starts with "-"; the increment
+      // keeps the loop from reading it again.
       value = argv[++i];
     } else {
       return "option '" + std::string(name) + "' needs " + NeededValue(option.value_name);
